The header promises that a stderr redirected to a file or a pipe no longer counts as the journal, even when JOURNAL_STREAM was inherited. No test exercises a pipe, or a descriptor that changes its target while the variable stays the same. Please cover that situation, and also check that a duplicate of the stream's descriptor is still recognised. A mistake here would put "<N>" prefixes into ordinary piped output.

IsJournalStream takes a descriptor and the JOURNAL_STREAM text, and its header says that a stderr redirected to a file or a pipe no longer matches, even when the variable was inherited. The tests here check the descriptor side with -1, described as "a closed descriptor". That answer needs no comparison of device and inode, because there is no open file behind -1. A pipe is different: it is open and can be examined, so the function has to notice that it is another object than the one the text names.

Passing a pipe's descriptor directly would cover part of this, but it would miss what happens in practice. After a redirection, the descriptor number is the same as before and only its target has changed. I therefore want one number that first refers to the stream and then to a pipe, with the same text passed both times. Calling dup on the stream's descriptor gives me such a number, and dup2 from the write end of a pipe redirects it. I prefer this to redirecting the real stderr, because the test program may need stderr for its own messages, and a failed assertion could leave it redirected.

Take a stream whose device is 38 and whose inode is 1234, so the text is "38:1234". Today the call with -1 and that text gives false, and nothing asks about a pipe. In the new test the duplicate must give true with "38:1234", since it refers to the same open file under another number. After dup2 the same number refers to a pipe, say device 14 and inode 5678, and the same text must give false. The first answer matters as much as the second: without it, a function that rejects every duplicated descriptor would pass the pipe check for the wrong reason.

A last check asks about the stream's own descriptor again and expects true. It shows that the text still names an open file, so the false before it can only come from the redirection. The pipe check would also catch an implementation that remembers an earlier answer instead of examining the descriptor it is given.

The system calls can fail, so the results of dup, pipe and dup2 are asserted with a message before anything relies on them. A fatal assertion returns from the test early, so the descriptors need an owner that closes them on every path. A small struct, OwnedFd, does this, leaves -1 alone and forbids copies, because a copy would close the same descriptor twice. The calls are POSIX functions, so unistd.h joins sys/stat.h among the includes. IsJournalStream itself needs no change, as these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -70,6 +71,39 @@
   EXPECT_FALSE(IsJournalStream(-1, name.c_str())) << "a closed descriptor";
 }
 
+// Closes a descriptor at the end of the scope; -1, from a call that failed, is left alone.
+struct OwnedFd {
+  explicit OwnedFd(int descriptor) : fd(descriptor) {}
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  // A copy would close the same descriptor twice.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  const int fd;
+};
+
+TEST(LogPriorityTest, ADescriptorRedirectedToAPipeIsNoLongerTheJournal) {
+  const OpenFile stream;
+  ASSERT_FALSE(stream.inode.empty()) << "cannot make a temporary file";
+  const std::string name = stream.device + ":" + stream.inode;
+
+  // The duplicate plays the part of stderr, so that the test program keeps its own.
+  const OwnedFd duplicate(dup(fileno(stream.file)));
+  ASSERT_GE(duplicate.fd, 0) << "cannot duplicate a descriptor";
+  EXPECT_TRUE(IsJournalStream(duplicate.fd, name.c_str())) << "the stream under another number";
+
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << "cannot make a pipe";
+  const OwnedFd read_end(ends[0]);
+  const OwnedFd write_end(ends[1]);
+  // The number and the text stay the same; only what the number refers to changes.
+  ASSERT_EQ(dup2(write_end.fd, duplicate.fd), duplicate.fd) << "cannot redirect a descriptor";
+  EXPECT_FALSE(IsJournalStream(duplicate.fd, name.c_str())) << "redirected to a pipe";
+  EXPECT_TRUE(IsJournalStream(fileno(stream.file), name.c_str())) << "the stream itself";
+}
+
 // The digit is the syslog severity, from 3 for an error to 6 for information; a lower number is
 // more severe.
 TEST(LogPriorityTest, TheJournalGetsTheSyslogPrefixAnythingElsePlainLines) {
